Several of the data-change tests pass even when the behaviour they describe is broken. Cache-clearing tests never confirm that the caches were full beforehand. A combined lookup clear runs on caches that are already empty. The tests for nested clearing, for subscribing again and for a throwing subscriber cannot tell the right outcome from a wrong one. Setting the same language again is only tried on empty caches. The "moved" event is never actually moved. Please make these tests fail when the promised behaviour is missing, without weakening what they check today.

These tests describe more than they check. In each place the comment or the test name makes a clear promise, but the assertions also hold under at least one behaviour that breaks it. As far as I can tell the library is right, so the work is to make the assertions tell the two cases apart.

I start with `fillCaches`. Its comment says that filling first lets a test see that a clear really emptied something, but the function only calls `PopulateAllCaches` and looks at nothing. If that call ever loaded nothing, a later `expectEmptyCaches` would still succeed, because empty caches stay empty. The check belongs inside `fillCaches` itself, so that the tests which use it get it without repeating it.

For that check I want names as well as sizes. The caches are keyed by product short name, so `ElementsAre(Key(...))` can require `alpha` in the lookup cache and in the resource cache, and `absent` in the uninstalled lookup cache. A size of 1 would not notice the two lookup caches being swapped. This relies on the fixture adding exactly one installed and one uninstalled product under those names, which has to be checked against its constructor. `Key` comes from gmock, which the file already uses, and needs only a using declaration.

`NoOtherClearingPublishes` has an ordering flaw. It fills once, then calls `ClearLookupCache`, `ClearUninstalledLookupCache`, `ClearLookupCaches` and `ClearResourceCache` in a row. By the third call both lookup caches have been emptied, so `ClearLookupCaches` has nothing left to clear. A version of it that published only when it removed something would go unnoticed, although the comment speaks of full caches.

I therefore fill the caches again before `ClearLookupCaches`. The position of the refill matters: the header of the cache manager says that the populate functions do nothing while either lookup cache is filled. Both individual clears must have run before the refill, otherwise the lookup cache would stay empty and the new check in `fillCaches` would fail. I also check after each clear that its cache is empty, and that the cache which the next clear needs still holds its one entry.

`ASubscriberMayClearAndSubscribe` uses one counter for two callbacks. With the right behaviour the first callback sets `nested` to 1, the inner publication takes it to 2 through the first callback and to 3 through the second, and the outer event does not reach the second callback. The final value is 3.

Now suppose that the second callback misses the inner event and receives the outer one instead. The first callback still takes `nested` to 1 and then 2, and the late delivery takes it to 3. The present assertions, `events()` at 2 and `nested` at 3, both hold, although the delivery is the opposite of what the comment describes. With a separate counter `heard`, read directly after the inner clear returns, that case gives 0 where 1 is required.

In the same test I add one more clear at the end. By then both subscriptions exist before the publication starts, so each callback must run once more: `events()` and `nested` become 3 and `heard` becomes 2. This shows that a subscriber added during a delivery is an ordinary subscriber from then on. The first callback returns early whenever `nested` is above 1, so this last clear does not subscribe or clear again.

The language test ends by writing `ja_JP` a second time and expecting `events()` to remain 1. The caches are empty at that moment, so it says nothing about whether they would survive. I refill them first, then require that they are still full and that `clears()` is still 1. A following change to `en_US` must clear again and bring both counts to 2; without that step, a listener that works only once would look the same as one that recognises an unchanged value.

`SubscribingAgainEndsTheSubscriptionThatTheConnectionHeld` subscribes the same counting callback twice. If the second call were ignored and the first subscription stayed, one clear would still give `events()` equal to 1 and the test would pass. I make the callbacks different: the first reports a failure when it is called, the second increments `heard`. In the ignored case the failure is reported and `heard` is 0, while the correct replacement gives 1. I also ask the manager for its subscription count, which must be 1.

The throwing-subscriber test asserts what the second subscriber and the parser see, but never that the first subscriber was called. Had it not been subscribed at all, `heard` and `clears()` would both be 1 just the same. The event manager documents that it calls subscribers in the order of their subscription, so the second callback can check that the throwing one has already been counted. The expression `heard + 1` is right for the first clear, where `heard` is 0 and `events()` is 1, and also for a second one, where they are 1 and 2. That second clear shows that throwing does not end the subscription.

The event test has the plainest defect. `moved` is initialised from `ReferenceDataChangeEvent{}`, a temporary of the same type. Since C++17 such an initialiser constructs the object in place, so the move constructor is never called. Moving from a named, non-const `origin` with `std::move` does call it. The assertions in the loop stay as they are and now apply to an event that was really moved. `BaseEvent` declares only copy operations, so the type information of the new event should be valid.

One lifetime question deserves care. The `heard` counters are locals captured by reference, while the subscription made through `subscribe` belongs to the fixture and outlives the test body. The tests already use callbacks of this kind with local state, and the fixture probably removes the current machine before it resets the language, so nothing should be published afterwards. I keep to that pattern and do not add another way of cleaning up.

I considered adding new tests next to the existing ones, but that would leave the weak versions in place with names that promise too much. Sharpening them where they stand keeps one test for each promise. The only value that disappears is the combined count of 3, and the two separate counts of 2 and 1 require strictly more than it did.

@@ -33,6 +33,7 @@
 using property::RefEntityType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using vvm::Factory;
 
 // Writes the documentation-language setting. The tests below show that once start-up is done, a
@@ -78,8 +79,23 @@
             });
     }
 
-    // Filling the caches first lets a test see that a clear really emptied something.
-    static void fillCaches() { ReferenceCacheManager::PopulateAllCaches(); }
+    // Filling the caches first lets a test see that a clear really emptied something. That needs
+    // caches which are full to begin with, so each filling is checked.
+    static void fillCaches() {
+        ReferenceCacheManager::PopulateAllCaches();
+        expectFullCaches();
+    }
+
+    // Checks that each cache holds the one product that belongs there: the installed one in the
+    // lookup cache and in the resource cache, the other one in the uninstalled lookup cache.
+    static void expectFullCaches() {
+        const std::u16string installed = u"alpha";
+        const std::u16string uninstalled = u"absent";
+        EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), ElementsAre(Key(installed)));
+        EXPECT_THAT(*ReferenceCacheManager::GetUninstalledLookupCache(),
+                    ElementsAre(Key(uninstalled)));
+        EXPECT_THAT(*ReferenceCacheManager::GetResourceCache(), ElementsAre(Key(installed)));
+    }
 
     // Checks the three caches that ClearAllCaches is expected to empty.
     static void expectEmptyCaches() {
@@ -116,14 +132,26 @@
     EXPECT_EQ(events(), 2);
 }
 
-// Even with full caches, none of the partial clears reaches subscribers: the count stays 0.
+// Even with full caches, none of the partial clears reaches subscribers: the count stays 0. The
+// first two leave nothing for ClearLookupCaches to do, so the caches are filled again before it.
+// That works only once both lookup caches are empty: while either is filled, neither is loaded.
 TEST_F(DataChangeTest, NoOtherClearingPublishes) {
     subscribe();
     fillCaches();
     ReferenceCacheManager::ClearLookupCache();
+    EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), IsEmpty());
+    EXPECT_EQ(ReferenceCacheManager::GetUninstalledLookupCache()->size(), 1U);
     ReferenceCacheManager::ClearUninstalledLookupCache();
+    EXPECT_THAT(*ReferenceCacheManager::GetUninstalledLookupCache(), IsEmpty());
+    EXPECT_EQ(events(), 0);
+
+    fillCaches();
     ReferenceCacheManager::ClearLookupCaches();
+    EXPECT_THAT(*ReferenceCacheManager::GetLookupCache(), IsEmpty());
+    EXPECT_THAT(*ReferenceCacheManager::GetUninstalledLookupCache(), IsEmpty());
+    EXPECT_EQ(ReferenceCacheManager::GetResourceCache()->size(), 1U);
     ReferenceCacheManager::ClearResourceCache();
+    expectEmptyCaches();
     EXPECT_EQ(events(), 0);
 }
 
@@ -155,21 +183,32 @@
 
 // Trace: the outer clear calls the first callback (nested 1), which subscribes the second one and
 // clears again. The inner publish reaches the first callback (nested 2, it returns) and the second
-// (nested 3). The outer event never reaches the subscriber that was added while it was being
-// delivered, or nested would be 4.
+// (heard 1). The outer event never reaches the subscriber that was added while it was being
+// delivered, or heard would be 2. The callbacks have a counter each, and heard is read as soon as
+// the inner clear returns: a common counter would end at 3 as well if the second callback missed
+// the inner event and got the outer one.
 TEST_F(DataChangeTest, ASubscriberMayClearAndSubscribe) {
     int nested = 0;
+    int heard = 0;
     ScopedConnection second;
     subscribe([&] {
         if (++nested > 1)
             return;
         ReferenceCacheManager::SubscribeToDataChangeEvent(
-            second, [&](const ReferenceDataChangeEvent&) { ++nested; });
+            second, [&](const ReferenceDataChangeEvent&) { ++heard; });
         ReferenceCacheManager::ClearAllCaches();
+        EXPECT_EQ(heard, 1) << "the inner event reaches the new subscriber";
     });
     ReferenceCacheManager::ClearAllCaches();
     EXPECT_EQ(events(), 2);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(heard, 1) << "the outer event does not";
+
+    // Both are subscribed before this one is published, so each hears it once.
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 3);
     EXPECT_EQ(nested, 3);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(DataChangeTest, AChangeOfLanguageAfterStartUpClearsPublishesOnceAndMakesTheParserForget) {
@@ -179,8 +218,19 @@
     expectEmptyCaches();
     EXPECT_EQ(events(), 1);
     EXPECT_EQ(clears(), 1);
+
+    // Full caches show that the same value again does not clear them either.
+    fillCaches();
     setLanguage("ja_JP");
     EXPECT_EQ(events(), 1) << "that was no change";
+    expectFullCaches();
+    EXPECT_EQ(clears(), 1);
+
+    // The listener is still there: the next real change is noticed like the first.
+    setLanguage("en_US");
+    expectEmptyCaches();
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(clears(), 2);
 }
 
 // With the fixture's call, the listener is initialized four times, yet one language change
@@ -206,12 +256,16 @@
 }
 
 // The second subscribe through the same connection replaces the first, so one clear counts 1, not
-// 2.
+// 2. The callbacks differ, because two equal ones would also count 1 if the second subscribe were
+// ignored and the first subscription stayed.
 TEST_F(DataChangeTest, SubscribingAgainEndsTheSubscriptionThatTheConnectionHeld) {
-    subscribe();
-    subscribe();
-    ReferenceCacheManager::ClearAllCaches();
-    EXPECT_EQ(events(), 1);
+    int heard = 0;
+    subscribe([] { ADD_FAILURE() << "this subscription has been replaced"; });
+    subscribe([&] { ++heard; });
+    EXPECT_EQ(SubscriptionCountByType<ReferenceDataChangeEvent>(manager()).get(), 1U);
+    ReferenceCacheManager::ClearAllCaches();
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(heard, 1);
 }
 
 // With no current machine the connection stays empty (false), yet ClearAllCaches still empties the
@@ -291,17 +345,31 @@
     ScopedConnection second;
     int heard = 0;
     ReferenceCacheManager::SubscribeToDataChangeEvent(
-        second, [&](const ReferenceDataChangeEvent&) { ++heard; });
+        second, [&](const ReferenceDataChangeEvent&) {
+            // Only a throw that came before this call could have kept it from happening.
+            EXPECT_EQ(events(), heard + 1) << "the subscriber that throws is called first";
+            ++heard;
+        });
     EXPECT_NO_THROW(ReferenceCacheManager::ClearAllCaches());
+    EXPECT_EQ(events(), 1);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(clears(), 1);
+
+    // Throwing does not end a subscription, so the next clear goes the same way.
+    EXPECT_NO_THROW(ReferenceCacheManager::ClearAllCaches());
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(clears(), 2);
 }
 
 // A copied and a moved event report the same type name and client flag as the original.
 TEST(ReferenceDataChangeEventTest, TellsItsTypeAndThatScriptsMayReceiveIt) {
     const ReferenceDataChangeEvent event;
     const ReferenceDataChangeEvent copy(event);
-    const ReferenceDataChangeEvent moved(ReferenceDataChangeEvent{});
+    // Moved from a named event: from a temporary, the new event would be constructed in place and
+    // the move constructor would not be called.
+    ReferenceDataChangeEvent origin;
+    const ReferenceDataChangeEvent moved(std::move(origin));
     for (const auto* one : {&event, &copy, &moved}) {
         EXPECT_EQ(one->getTypeInformation().getTypeName(),
                   "reference::cache_manager::ReferenceDataChangeEvent");
